The tests of the tag selector only ever build profiles whose header says "RGB ". The fixture accepts another colour space, but no test passes one, and its look-up tables always have three inputs and three outputs, so a CMYK or grey profile would contradict its own header. I want the candidate and selection tests to cover grey and CMYK profiles as well as RGB, with tables that match the declared space. They should also pin that the selector goes by the tags present and leaves the fit with the space to its caller.

The helper profile_with already has a second parameter, space, which defaults to "RGB " and ends up in the profile header. No test uses it: the candidate test calls profile_with({}) and the selection test calls profile_with(c.tags). Every profile the selector sees is therefore an RGB profile, including the ones that hold a lone kTRC and stand for grey.

Passing a different signature would not be enough. For any tag name with a '2' in second position, profile_with calls fx::mft_tag(true, 3, 3, 2), which means three inputs, three outputs and two grid nodes per input. That suits RGB in both directions, but it does not suit a space with one or four channels.

Take a CMYK profile with A2B1 as an example. Under the present lines, profile_with({"A2B1"}, "CMYK") writes a CMYK header and a table with three inputs, so the colour table has 8 nodes of three values, or 24 values. The table should read four device channels, which gives 16 nodes and 48 values. For B2A1 the device is on the output side, so the right table has three inputs and four outputs, which is 8 nodes of four values, or 32.

So the helper needs both the signature and the channel count. I put the two into a small Device struct and define kRgb, kGray and kCmyk with 3, 1 and 4 channels. profile_with takes a Device that defaults to kRgb, and the first letter of the tag name decides which side of the table gets device.channels. For RGB both branches still produce mft_tag(true, 3, 3, 2), so the existing cases keep exactly the bytes they have today.

I considered keeping the string parameter and deriving the count with the datacount and signature_space functions of _colorspace. That would be shorter, but the fixture would then take its numbers from the library under test, and a wrong count there would go unnoticed. With the count written down in the test, I can compare it with profile.channels, which confirms that the parsed profile really is the grey or CMYK one the case asked for.

In the selection table, the device becomes the last member of Case, with kRgb as its default. The existing rows then stay as they are, and only the new rows name a device. The other option is to run every row under every device, but many rows describe RGB models, and a failure would be harder to place. Rows that name their space read better and can describe profiles that make sense.

The grey rows use kTRC in both directions, a table that is preferred over kTRC, a broken table that falls back to kTRC, and a broken kTRC that leaves nothing. The table row asks for intent 1 with only A2B0 present, so it expects USE_DEFAULT_LUT and "A2B0". The broken table row stores A2B0 as a "desc" tag through the existing '!' marker and expects USE_MONO_TRC.

The CMYK rows concentrate on tables, since that is how such profiles normally describe themselves. With a full set of six tables, intent 1 towards the device expects "B2A1", and intent 2 towards the PCS expects "A2B2". A missing saturation table falls back to "B2A0". A broken A2B1 next to a good A2B0 gives USE_DEFAULT_LUT, and a profile with only A2B0 has nothing to offer towards the device.

The candidate list should not depend on the profile's space at all, because it is determined by direction and intent. I therefore run the whole candidate table once per device, building the empty profile inside the outer loop. The trace message gets the space signature in front of the direction and intent, so a failing combination can be identified from the output.

One rule deserves a test of its own. The selector's contract is that it only checks that decoded tags are present, and that judging whether the channel counts fit is left to the caller. A CMYK profile carrying the six matrix/TRC tags is an odd profile, yet the selector must still answer USE_MATRIX_TRC. If someone later added a space check inside the selector, callers would get a different answer without any warning, so I want that behaviour pinned.

The new test builds two profiles per device: one with kTRC plus the matrix/TRC tags, and one with kTRC alone. In both directions the first must select USE_MATRIX_TRC and the second USE_MONO_TRC. I also compare selected_tags() with the expected names, because for these two models there is no table tag to check and the returned set is what tells the caller which tags to read. For the matrix model that set is kMatrixTrc in its given order.

The main assumption is that the profile reader accepts these mixtures, for example a curve tag in a CMYK profile. It reads tags individually and knows the GRAY and CMYK signatures, and keeping the table dimensions consistent with the header avoids depending on any leniency there. The existing checks all remain, and the change stays within the tests, so nothing in the library behaves differently.

@@ -14,9 +14,21 @@
 using namespace vov::cmss;
 namespace fx = icc_fixture;
 
-// A profile holding wtpt and the named tags, each decodable; a name ending
-// in '!' stores the tag with a type it may not have (an error record).
-std::string profile_with(const std::vector<std::string>& names, const char* space = "RGB ") {
+// The device side of a profile: its colour-space signature and channel count.
+struct Device {
+    const char* space;
+    unsigned channels;
+};
+
+constexpr Device kRgb = {"RGB ", 3};
+constexpr Device kGray = {"GRAY", 1};
+constexpr Device kCmyk = {"CMYK", 4};
+constexpr Device kDevices[] = {kRgb, kGray, kCmyk};
+
+// A profile of the device holding wtpt and the named tags, each decodable,
+// tables with the device's channel count; a name ending in '!' stores the
+// tag with a type it may not have (an error record).
+std::string profile_with(const std::vector<std::string>& names, const Device& device = kRgb) {
     std::vector<fx::tag> tags = {{"wtpt", fx::d50_wtpt()}};
     for (std::string name : names) {
         const bool broken = name.back() == '!';
@@ -25,7 +37,8 @@
         if (broken)
             data = fx::text_tag("desc", "not this");
         else if (name[1] == '2')
-            data = fx::mft_tag(true, 3, 3, 2);
+            data = name[0] == 'A' ? fx::mft_tag(true, device.channels, 3, 2)
+                                  : fx::mft_tag(true, 3, device.channels, 2);
         else if (name[1] == 'X')
             data = fx::xyz_tag({{0.4, 0.2, 0.02}});
         else
@@ -33,7 +46,7 @@
         tags.push_back({name, data});
     }
     fx::header h;
-    h.space = space;
+    h.space = device.space;
     return fx::make_profile(tags, h);
 }
 
@@ -77,13 +90,17 @@
         {DIRECTION_PCS2DEV, 3, {"B2A1", "B2A0", mtrc, "kTRC"}},
         {DIRECTION_PCS2DEV, 9, {"B2A0", mtrc, "kTRC"}},
     };
-    const _icc_profile profile(profile_with({}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.direction << " intent " << c.intent);
-        const _tags_selector selector(c.direction, static_cast<_rendering_intent>(c.intent), profile);
-        std::vector<std::string> got;
-        for (const auto& [key, tags] : selector.candidates()) got.push_back(joined(tags));
-        EXPECT_EQ(got, c.expected);
+    for (const Device& device : kDevices) {
+        const _icc_profile profile(profile_with({}, device));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << device.space << " direction " << c.direction
+                                              << " intent " << c.intent);
+            const _tags_selector selector(c.direction, static_cast<_rendering_intent>(c.intent),
+                                          profile);
+            std::vector<std::string> got;
+            for (const auto& [key, tags] : selector.candidates()) got.push_back(joined(tags));
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -95,6 +112,7 @@
         int intent;
         _use_type_t expected;
         const char* lut;  // the table tag of a table selection
+        Device device = kRgb;
     };
     const Case cases[] = {
         {"intent's own table", {"A2B0", "A2B1"}, DIRECTION_DEV2PCS, 1, USE_INTENT_LUT, "A2B1"},
@@ -125,10 +143,27 @@
         {"B2A tables towards the device", {"A2B0", "B2A0", "B2A2"}, DIRECTION_PCS2DEV, 2,
          USE_INTENT_LUT, "B2A2"},
         {"no tags", {}, DIRECTION_DEV2PCS, 0, USE_NOTHING, nullptr},
+        {"GRAY, kTRC in", {"kTRC"}, DIRECTION_DEV2PCS, 0, USE_MONO_TRC, nullptr, kGray},
+        {"GRAY, kTRC back", {"kTRC"}, DIRECTION_PCS2DEV, 1, USE_MONO_TRC, nullptr, kGray},
+        {"GRAY, table before kTRC", {"kTRC", "A2B0"}, DIRECTION_DEV2PCS, 1, USE_DEFAULT_LUT,
+         "A2B0", kGray},
+        {"GRAY, broken table falls to kTRC", {"A2B0!", "kTRC"}, DIRECTION_DEV2PCS, 0,
+         USE_MONO_TRC, nullptr, kGray},
+        {"GRAY, broken kTRC", {"kTRC!"}, DIRECTION_DEV2PCS, 0, USE_NOTHING, nullptr, kGray},
+        {"CMYK, intent's table in", {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"},
+         DIRECTION_DEV2PCS, 2, USE_INTENT_LUT, "A2B2", kCmyk},
+        {"CMYK, intent's table back", {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"},
+         DIRECTION_PCS2DEV, 1, USE_INTENT_LUT, "B2A1", kCmyk},
+        {"CMYK, no saturation table back", {"A2B0", "B2A0"}, DIRECTION_PCS2DEV, 2,
+         USE_DEFAULT_LUT, "B2A0", kCmyk},
+        {"CMYK, broken intent's table", {"A2B0", "A2B1!"}, DIRECTION_DEV2PCS, 1,
+         USE_DEFAULT_LUT, "A2B0", kCmyk},
+        {"CMYK, no table back", {"A2B0"}, DIRECTION_PCS2DEV, 0, USE_NOTHING, nullptr, kCmyk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const _icc_profile profile(profile_with(c.tags));
+        const _icc_profile profile(profile_with(c.tags, c.device));
+        EXPECT_EQ(profile.channels, c.device.channels);
         const _tags_selector selector(c.direction, static_cast<_rendering_intent>(c.intent), profile);
         EXPECT_EQ(selector.selected(), c.expected);
         if (c.lut) {
@@ -140,4 +175,22 @@
     }
 }
 
+// Only the presence of the tags counts: whether a model fits the device
+// space is for the caller to decide.
+TEST(TagsSelector, ModelsAreNotCheckedAgainstTheDeviceSpace) {
+    for (const Device& device : kDevices) {
+        const _icc_profile matrix(profile_with(plus({"kTRC"}, kMatrixTrc), device));
+        const _icc_profile mono(profile_with({"kTRC"}, device));
+        for (const auto direction : {DIRECTION_DEV2PCS, DIRECTION_PCS2DEV}) {
+            SCOPED_TRACE(::testing::Message() << device.space << " direction " << direction);
+            const _tags_selector by_matrix(direction, RI_PERCEPTUAL, matrix);
+            EXPECT_EQ(by_matrix.selected(), USE_MATRIX_TRC);
+            EXPECT_EQ(by_matrix.selected_tags(), kMatrixTrc);
+            const _tags_selector by_mono(direction, RI_PERCEPTUAL, mono);
+            EXPECT_EQ(by_mono.selected(), USE_MONO_TRC);
+            EXPECT_EQ(joined(by_mono.selected_tags()), "kTRC");
+        }
+    }
+}
+
 }  // namespace
